The settings section is hard to use with a screen reader. Its lists and number fields get no name of their own, because their captions are separate labels beside them. A player who moves through them hears a value such as "1" or "Losses" without learning which setting it belongs to. The two rule rows are the worst case, since their fields come in matching pairs for losses and wins. The small Manual Bet Reset box has no text at all. Please give these controls accessible names that follow the window's wording and tell the losses row from the wins row. What the window shows should stay as it is.

The controls of the settings are built by a few functions that set an object name, a geometry and a style, and none of them sets an accessible name. For a check box with text this does no harm, because Qt falls back to the button's text. A QComboBox or a SpinEdit has no text that says what it is for, only its current value. Qt can also take a name from a label whose buddy is the control, but these functions receive no label and set no buddy. Assistive technology is therefore left with a role and a value.

Two inputs show the effect. Today add_spin_edit called with "Init_Bet" leaves accessibleName() empty, so a reader can announce a spin box holding 1 and nothing more. With the new lookup the same call gives "Init. Bet". For "Losses_HowMuch" and "Wins_HowMuch" the name is empty in both cases today, and the two fields can hold the same number, so they cannot be told apart by ear. They become "Losses: how many" and "Wins: how many".

The simplest idea is to make each caption the buddy of its field. That works for a plain caption above a field, but it does not carry through the whole section. The rule rows have one AFTER caption for several controls, and that word alone does not say whether losses or wins are meant. The test bankroll and the profit units probably take their visible caption from a check box and a radio button, and neither of those can have a buddy. I would end up with two mechanisms, so I prefer explicit names for all of these controls.

The next question is where the names live. Passing one more argument to add_list, add_spin_edit and add_check_box would change member functions that are declared in the class, and I want to stay out of the header for this. These functions already receive the object name, which identifies the control. A table in the unnamed namespace, keyed by that name, lets each function find the accessible name itself. The wording then stands in one place, where the losses and wins entries can be compared directly. The price is that a renamed control needs its table entry renamed too, and the comment above the table says what the key is.

The lookup is a linear search over eighteen entries. It runs once for each control while the window is being built, so a map would gain nothing. The key is a std::string_view, so comparing it with the const char* argument compares characters and not addresses. A name without an entry gives an empty QString. That matters in add_check_box, which also builds boxes that have text: "CheckBox1" has no entry, its accessible name stays empty, and Qt goes on using the box's own text.

The box ChBx_ManualBetReset does need an entry, because it is created with an empty text. Its tooltip can serve as a description, but Qt does not use a tooltip as the name. I call it "Manual Bet Reset", which is the wording the window already uses for it. The reset button has the same words, but a reader announces the role as well, so a check box and a button remain distinct.

Two lists are built by hand and do not pass through add_list: the betting system list and the safe level list. Each needs its own call beside the line that sets its object name. I use the same lookup there instead of writing the text on the spot, so the table stays complete for the named controls. Nothing visible changes, because an accessible name affects neither painting nor geometry, and no parameter is written by setting it.

A test should build the window, find controls by object name and compare accessibleName(). It should cover one control from each building function, for example "GameModes" giving "Mode" and "ProfitUnits" giving "Set units", and also the two lists built by hand. It should check that the four losses names differ from the four wins names. Finally, it should check that ChBx_ManualBetReset has a name while its text is still empty, and that CheckBox1 keeps an empty accessible name so that its text is used.

@@ -66,6 +66,42 @@
 // Field lines sit 16 pixels below their label lines (296 and 312, 384 and 400), so a 15-high label
 // leaves one pixel above a 20-high field. The rule rows use this height alone for every control.
 constexpr int kFieldHeight = 20;
+
+// What a screen reader says for a control that carries no text of its own. The key is the control's
+// object name; the wording follows the captions of the window, and the rule rows also say which row
+// they belong to.
+struct SpokenName {
+    std::string_view control;
+    const char* name;
+};
+constexpr std::array<SpokenName, 18> kSpokenNames{{
+    {"GameModes", "Mode"},
+    {"N_Count", "N. Count"},
+    {"Init_Bet", "Init. Bet"},
+    {"BettingType", "Bet. Type"},
+    {"BettingSectors", "Betting Sectors"},
+    {"ChBx_ManualBetReset", "Manual Bet Reset"},
+    {"BettingSystem", "Betting System"},
+    {"Safe_Level", "Safe Level"},
+    {"CSpinEdit1", "TEST BANK"},
+    {"ProfitUnits", "Set units"},
+    {"Losses_HowMuch", "Losses: how many"},
+    {"Losses_Type", "Losses: what to count"},
+    {"Losses_Action", "Losses: action"},
+    {"Losses_ActionValue", "Losses: action value"},
+    {"Wins_HowMuch", "Wins: how many"},
+    {"Wins_Type", "Wins: what to count"},
+    {"Wins_Action", "Wins: action"},
+    {"Wins_ActionValue", "Wins: action value"},
+}};
+
+// Empty for a control without an entry; Qt then falls back to the control's own text.
+QString spoken_name(const char* control) {
+    for (const SpokenName& entry : kSpokenNames) {
+        if (entry.control == control) return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -156,6 +192,7 @@
     list->setGeometry(geometry);
     list->setStyleSheet(QLatin1String(kFieldStyle));
     list->setFocusPolicy(Qt::StrongFocus);
+    list->setAccessibleName(spoken_name(name));
     for (std::string_view item : items_of<E>()) {
         list->addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
     }
@@ -187,6 +224,7 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     edit->setStyleSheet(QLatin1String(kFieldStyle));
+    edit->setAccessibleName(spoken_name(name));
     // For example, with N_Count unset the edit shows kN_CountRange.minimum while params.N_Count
     // stays nullopt.
     edit->setValue((game_.params.*parameter).value_or(range.minimum));
@@ -206,6 +244,7 @@
     // force. ui_.BettingSystem must be assigned before fill_system_list, which reads it.
     auto* list = new QComboBox(this);
     list->setObjectName(QStringLiteral("BettingSystem"));
+    list->setAccessibleName(spoken_name("BettingSystem"));
     list->setGeometry(geometry);
     list->setStyleSheet(QLatin1String(kFieldStyle));
     list->setFocusPolicy(Qt::StrongFocus);
@@ -252,6 +291,8 @@
                                bool Parameters::*parameter, std::optional<int> font_colour) {
     auto* box = new QCheckBox(text, this);
     box->setObjectName(QLatin1String(name));
+    // Only a box without text has an entry; the others are read by their text.
+    box->setAccessibleName(spoken_name(name));
     box->setGeometry(geometry);
     box->setFont(arial_bold(8));
     box->setCursor(Qt::PointingHandCursor);
@@ -419,6 +460,7 @@
     // the level itself: row 2 stores Safe_Level 2. No row_of or item_at mapping is needed.
     auto* safe_level = new QComboBox(this);
     safe_level->setObjectName(QStringLiteral("Safe_Level"));
+    safe_level->setAccessibleName(spoken_name("Safe_Level"));
     safe_level->setGeometry(154, field2_y, 56, kFieldHeight);
     safe_level->setStyleSheet(QLatin1String(kFieldStyle));
     safe_level->setFocusPolicy(Qt::StrongFocus);
